The fallback download in LauncherContextNetwork::DownloadToFile looks at the game's tile once, before it starts. If the player cancels after that, the whole file still comes down, and payload files can be large. A retry that fails because requests were aborted also ends with -1, as if the download itself had gone wrong.

A running retry should stop soon after its tile is cancelled. A retry that is cancelled or aborted should end with kDownloadCancelled and the text "Download cancelled", and should not start if requests are already aborted. Other failures keep -1, and a completed file still counts as success.

DownloadToFile has two paths, chosen by `fallback`. On the first attempt a CDownloadCallback can abort the transfer, and `r.cancelled` then becomes kDownloadCancelled. The retry calls DownloadUrlToFile, which returns only a bool and an error text. The present comment says that this downloader ignores a cancelled tile and merely stops reporting to it. The code therefore asks the tile once, before the retry begins, and never again.

That single question leaves two gaps. The first is the time after the retry has started: a cancel from the player no longer has any effect on the transfer. Payload files have no deadline, because a slow line is considered honest, so the unwanted transfer can run for a long time. The second gap is the result. Every failed retry gets -1, including one that failed because AbortRequests was called or because the worker's own cancel flag was set. The contract of kDownloadCancelled covers both the player's cancel and a shutdown, and says that such a download is neither retried nor reported as a failure.

Take a download with `gameIndex` 3 and `reportProgress` true whose first attempt has failed. The retry starts, and the player cancels when a tenth of the file has arrived. Under the present lines the remaining nine tenths are still fetched. The call then returns true, or it returns false with `code` -1 if the line breaks on the way. With the new lines the cancel is noticed at the next poll, at most about 200 ms later, and the transfer ends within about a second after that. The call returns false with `code` -2 and the error "Download cancelled".

The second example is a restore download with `gameIndex` 0 while AbortRequests is in force. Today the tile check is skipped for index 0, DownloadUrlToFile is called, it fails because new transfers are refused, and `code` becomes -1. With the new lines RequestsAborted is asked first, so no transfer is started and `code` is -2. If the abort arrives during the retry instead, the same question is asked again after the failure and gives the same answer.

One obvious way to make the retry cancellable is to run it through UrlDownloadToFile with a CDownloadCallback, as the first attempt does. I decide against that because the fallback is deliberately a different downloader: it accepts only a 200 reply and reports each block to the tile itself. Replacing it would turn the retry into a repetition of the first attempt. Giving DownloadUrlToFile a cancel argument would be clean too, but it changes an interface outside this class for the sake of one caller.

NetworkWeb already has the mechanism I need. While a ThreadCancel object lives on a thread, setting its flag from any other thread ends that thread's download within about a second. The only missing part is something that sets the flag when the tile is cancelled, since the downloading thread is busy inside DownloadUrlToFile. A small RetryWatch object can do this: it installs the ThreadCancel on the calling thread and runs a helper thread that polls the tile. Its destructor tells the helper to finish and joins it, so the helper never outlives the call. This also respects the receivers' rule that a view must outlive the downloads that may still call it.

Nesting needs care. With nested ThreadCancel objects only the innermost flag counts, so the new one hides a flag that the worker may already have set up for itself. Without compensation, a window that lets its worker go could no longer stop a retry. RetryWatch therefore reads CurrentThreadCancel before it installs its own object, and the helper passes that flag on together with the tile's state. Member order matters for this reason: the caller's flag is read first, the ThreadCancel comes after the flag it refers to, and the thread is last because it uses members declared before it. AbortRequests needs no forwarding, because it counts regardless of nesting.

The helper waits on a future with a time-out of 200 ms instead of sleeping. When the retry ends, the destructor fulfils the promise and the helper wakes at once, so a short download is not held up by the rest of a poll interval. The wait comes before the first question, which is fine because the tile has been asked just before the watch starts. I create the watch only when progress is reported for a nonzero game index, the same condition that decides today whether the tile is asked. Other retries need no extra thread.

Starting a thread can throw std::system_error, which this path does not risk today. Letting it escape would turn a shortage of threads into an exception in the download worker, so I catch it and run the retry without a watch. The tile is still asked after a failure in that case, so the code stays right even though the transfer cannot be interrupted by the tile.

After a failed retry the order of decisions is simple: if the download is no longer wanted, it is cancelled, otherwise `code` is -1. I ask while the watch is still alive, because RequestsAborted then also sees the flag the helper has set. This holds even if the tile's own flag has been reset in the meantime. In one narrow case the caller's flag is set within the last poll interval and the transfer breaks for an unrelated reason before the helper forwards it. That retry is told as -1, which is truthful, since the line did break.

A retry that completes although a cancel has just arrived still returns true. The file is whole and in place at that moment, and reporting it as cancelled would contradict what is on the disk. The first attempt keeps its behaviour as well. Its cancelled branch only moves to a shared helper, EndCancelled, so that the code and the text "Download cancelled" are assigned in one place for both paths. The description at the top of the file says that the retry reports a plain -1, so it needs the exception added.

A test should use a loopback server that sends slowly and a fake IGameDownloadView. Setting the cancelled flag in the middle of a retry should give false, kDownloadCancelled, the text "Download cancelled" and no file at the target, well before the server would have finished. A second test should set an outer ThreadCancel flag during a watched retry and expect the same result, which pins the forwarding. A third should call AbortRequests first and check that no request reaches the server. A 404 on a retry that is still wanted must keep giving -1, and a normal retry must still return true with `code` 0.

@@ -2,14 +2,20 @@
  * Turns the launcher's network calls into NetworkWeb requests and file downloads, and translates
  * their outcomes into the codes and texts the caller gets back. A file fetch takes one of two
  * paths picked by `fallback`: the first attempt keeps the reason of a failure in `code`, the retry
- * reports a plain -1. A text fetch drives its own libcurl handle and collects the reply through a
- * bounded sink. Nothing is kept between calls.
+ * reports a plain -1, unless it failed because the player cancelled it or requests were aborted:
+ * that is told as cancelled. A text fetch drives its own libcurl handle and collects the reply
+ * through a bounded sink. Nothing is kept between calls.
  */
 #include "net/LauncherContextNetwork.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/Utilities.h"
 #include "net/CDownloadCallback.h"
@@ -19,6 +25,23 @@
 #include "net/NetworkWebDetail.h"
 
 namespace {
+
+// How often a running retry is checked for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+bool IsTileCancelled(std::int32_t gameIndex)
+{
+    auto* view = DownloadReceivers::GameView();
+    return view && view->IsGameDownloadCancelled(gameIndex);
+}
+
+// The result of a download that is no longer wanted, the same for both attempts.
+bool EndCancelled(std::int64_t& code, std::string& error)
+{
+    code = ContextNetwork::kDownloadCancelled;
+    error = "Download cancelled";
+    return false;
+}
 
 struct TextSink {
     std::string* body;
@@ -37,6 +60,38 @@
     sink->body->append(data, n);
     return n;
 }
+
+// Ends the retry on the calling thread once the game's tile is cancelled. The one-shot downloader
+// does not stop for the tile, but it obeys its thread's cancel flag, so a helper thread polls the
+// tile and sets that flag. The flag installed here hides the caller's own (only the innermost one
+// counts), so the helper passes the caller's on as well.
+class RetryWatch {
+public:
+    explicit RetryWatch(std::int32_t gameIndex)
+        : gameIndex_(gameIndex), cancel_(stop_), helper_(&RetryWatch::Poll, this)
+    {
+    }
+    ~RetryWatch()
+    {
+        done_.set_value();
+        helper_.join();
+    }
+
+private:
+    void Poll()
+    {
+        while (!stop_ && finished_.wait_for(kCancelPoll) == std::future_status::timeout)
+            stop_ = (callerFlag_ && *callerFlag_) || IsTileCancelled(gameIndex_);
+    }
+
+    const std::int32_t gameIndex_;
+    const std::atomic<bool>* const callerFlag_ = NetworkWeb::CurrentThreadCancel();
+    std::atomic<bool> stop_{false};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    NetworkWeb::ThreadCancel cancel_;  // after callerFlag_, which is read before this hides it
+    std::thread helper_;               // last: it uses the members above
+};
 
 }  // namespace
 
@@ -61,17 +116,23 @@
                                             std::int64_t& code, std::string& error)
 {
     if (fallback) {
-        // The one-shot retry ignores a cancelled tile (it only stops reporting to it), so a download
-        // the player cancelled must not be retried at all.
-        auto* view = reportProgress && gameIndex != 0 ? DownloadReceivers::GameView() : nullptr;
-        if (view && view->IsGameDownloadCancelled(gameIndex)) {
-            code = ContextNetwork::kDownloadCancelled;
-            error = "Download cancelled";
-            return false;
+        const bool hasTile = reportProgress && gameIndex != 0;
+        const auto unwanted = [&] { return NetworkWeb::RequestsAborted() || (hasTile && IsTileCancelled(gameIndex)); };
+        if (unwanted())
+            return EndCancelled(code, error);  // not to be retried at all
+        std::optional<RetryWatch> watch;
+        try {
+            if (hasTile)
+                watch.emplace(gameIndex);
+        } catch (const std::system_error&) {
+            // No helper thread to be had: the retry runs unwatched rather than not at all.
         }
         code = 0;
         if (DownloadUrlToFile(gameIndex, url, file.string(), reportProgress, &error, maxBytes, deadline))
             return true;
+        // Asked while the watch lives, so that a stop it ordered counts here too.
+        if (unwanted())
+            return EndCancelled(code, error);
         code = -1;
         return false;
     }
@@ -82,11 +143,8 @@
         callback.emplace(url, 0, gameIndex, 1);
     const TransferResult r = UrlDownloadToFile(url, file.string(), callback ? &*callback : nullptr, maxBytes, deadline);
     error = r.error;
-    if (r.cancelled) {
-        code = ContextNetwork::kDownloadCancelled;  // the player's choice: no retry, no report
-        error = "Download cancelled";
-        return false;
-    }
+    if (r.cancelled)
+        return EndCancelled(code, error);  // the player's choice: no retry, no report
     if (r.noDiskRoom) {
         code = ContextNetwork::kDownloadNoDiskRoom;
         return false;
